The shader loading tests mostly check one side of each rule. Smooth clipping is checked for what it inserts, not for markers left behind. The compile log would pass with a joining limit far from the documented 1,023 characters. Refused geometry lines are tried only on an item with its starting values. One perspective depth range is checked, and the custom texts are written as settings but never read back. Please cover the other side of these rules, correct the misleading comment about the log limit, and keep the existing checks. The program itself should not change.

These tests describe how program loading behaves without GL, so their worth depends on how many wrong implementations they reject. Going through them, I find several that accept a result for a reason unrelated to the rule in their name. I want to tighten those places together, because they share one weakness: each looks at one side of a rule. The program stays as it is, so every new expectation has to follow from the declarations in the headers or from what the tests already state.

The splicing test is the clearest case. It asks whether `on` contains `base.mStrSmoothClipping`, and every string contains the empty string. If that snippet failed to load, the check would still succeed, so I put an assertion that the snippet has text directly before it. Nor does the test ask whether the markers are gone from `on`. An implementation that inserted the text beside a marker instead of in its place would pass today. Looking for the four marker texts in `on` and expecting none of them closes that.

The other half of splicing is a fragment without any marker. `SpliceFragment` is documented as putting snippets in at their markers, so such a fragment should come back unchanged with either value of `smoothClipping`. I compare the whole string, since a search for particular text would miss an unexpected insertion. For the directory that does not exist, only `mStrSpotEffect` is examined at present, although the constructor reads four snippet files. The comment there speaks of empty snippets in general, so I check the other three members too.

For the geometry parameters, each case in the loop gets a new `ShaderItem_cls`, whose members start at 4, 4 and 3. That isolates the cases well, but it means a refused line which reset the item to its starting values would look exactly like one that left it alone. It also never shows that several lines work together, which is how a geometry source with three parameters uses them. Making the loop share one item would weaken the isolation, so I keep the loop and follow it with one item that receives a sequence.

That sequence sets the input type to `GL_POINTS`, the output type to `GL_TRIANGLE_STRIP` and the vertex count to 128, which makes the three members 0, 5 and 128. Then come two lines that are not accepted: one has no equals sign before 64, and the other starts with `Parameter` instead of `SetParameter`. The expected result is still 0, 5 and 128. A reset would give 4, 4 or 3 in some member and fail, whereas on a new item it would go unnoticed.

The compile log has both a loose check and a misleading comment. The comment says that the text is full at 1120 characters or more, which reads as if 1120 were the limit. `AppendLogText` is documented as joining while the last text holds at most 1,023 characters. The present inputs go from 20 characters to at least 1120, so a limit of 500 would give the same entry counts as the documented one. I reword the comment around the real rule and keep the existing calls and counts.

To pin the limit I need a last text of an exact length. I could build it through `AppendLogText`, but then the test would also depend on how the entry is stored when the log is empty. `mVStrCompileLog` is a public vector, so I place the text there directly. With 1,023 characters in it, appending "b" must leave one entry that contains "b". With 1,024 characters, the same call must give two entries. A limit of 500 fails the first half, and a limit of 1120 fails the second. `ClearLog` empties the vector in between, so it gets a check as well.

The attribute numbers are currently checked at the end of the compile log test, where a failure would be reported under a name that has nothing to do with them. I move those three expectations unchanged, with their comment, into a test of their own. Today the names are registered in one order on one object, so a fixed table from name to number would pass. A second object that registers "tangent" first must get 5 for it and 6 for "pointSize". After that, the first object must continue with 8, which shows that the two counts are separate. The names are held in a member vector of each object, so this separate counting is what the declaration suggests.

The projection test uses a near plane at 1 and a far plane at 100, and a function that returned that pair of constants for any perspective matrix would satisfy it. I add a second matrix with near 0.5 and far 20. Entry 10 is then -20.5 / 19.5 and entry 14 is -20 / 19.5, so `a` is -0.975 and `b` is 1.025. From these, `b - a` is 2 and `b + a` is 0.05, which gives distances of 0.5 and 20. I also make the frustum off centre through entries 8 and 9, because they shift the image sideways and must not affect depth. More points within the old range would add nothing, since two points already fix a straight line.

The custom texts are tested only as output. `ShaderCtrl_cls` also has `ReadStrLine`, and a saved shader is lost to the user if reading does not restore what writing produced. I feed the serialized text line by line to a second set and compare all three slots. The changed slot holds real line breaks and also a backslash followed by the letter n. `EscapeValue` documents a different written form for each, so confusing the two would change the shader. I assign `mStr` directly so that the test depends only on writing and reading.

A settings text holds blocks of many components, so refusing a foreign block matters as much as reading the right one. I pass a begin line with the tag `Other`, together with a stream whose first line carries the key `CustomShaderString01=`. The slot must keep its shader, and that line must still be the next one in the stream. This assumes that `ReadStrLine` hands the line to the tagged list, whose declaration promises to read nothing for another tag; that is probably the case, given the tagged block that `Serialize` writes.

The reading test needs `std::wistringstream` and `std::wstring`, so `<sstream>` and `<string>` join the includes. The summary at the top of the file also has to mention the custom texts, since they are now checked in both directions. None of the new checks opens a window or builds a program, so the tests remain free of GL as that summary promises. The tests that read snippets depend on the `GL/` folder as before.

@@ -1,9 +1,12 @@
 // Program loading without GL: snippet splicing, geometry parameter lines, the compile log's
-// joining rule, attribute locations, and the inverse-projection values for both projections.
+// joining rule, attribute locations, the inverse-projection values for both projections, and the
+// custom texts written as settings and read back.
 #include "APPEARANCE/ShaderBase.h"
 #include "APPEARANCE/ShaderCtrl.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 TEST(ShaderLoad, SnippetsAreReadAndSplicedAtEveryMarker)
 {
@@ -30,10 +33,23 @@
     EXPECT_TRUE(off.Contains(base.mStrFogEffect));
     wxString on = base.SpliceFragment(src, true);
     EXPECT_TRUE(on.Contains("alpha *= SmoothClipping();"));
+    // Every string contains the empty one, so the next check needs a snippet that has text.
+    ASSERT_FALSE(base.mStrSmoothClipping.empty());
     EXPECT_TRUE(on.Contains(base.mStrSmoothClipping));
+    // The text takes the place of its marker; none of the markers is left beside it.
+    const char* markers[] = {"//##FUNC_FOG_EFFECT##", "//##APPLY_FOG_EFFECT##", "//##FUNC_SMOOTHCLIPPING##",
+                             "//##APPLY_SMOOTHCLIPPING##"};
+    for (const char* marker : markers)
+        EXPECT_FALSE(on.Contains(marker)) << marker;
+    const wxString plain = "void main(){\n    gl_FragColor = gl_Color;\n}\n";
+    EXPECT_EQ(base.SpliceFragment(plain, false), plain);
+    EXPECT_EQ(base.SpliceFragment(plain, true), plain);
     // A directory that does not exist gives empty snippets; the constructor still completes.
     ShaderBase_cls missing("/nonexistent/");
     EXPECT_TRUE(missing.mStrSpotEffect.empty());
+    EXPECT_TRUE(missing.mStrFogEffect.empty());
+    EXPECT_TRUE(missing.mStrSmoothClipping.empty());
+    EXPECT_TRUE(missing.mStrEnsembleDithering.empty());
 }
 
 TEST(ShaderLoad, GeometryParameterLines)
@@ -62,6 +78,17 @@
         EXPECT_EQ(item.mGeometryOutputType, c.out) << c.line;
         EXPECT_EQ(item.mVerticesOut, c.vertices) << c.line;
     }
+    // Lines add up on one item. The last two are not accepted and must leave the values that the
+    // first three have set; a reset to the starting values would show here.
+    ShaderItem_cls item;
+    item.ReadGeometryShaderStrForParameter("// SetParameter GL_GEOMETRY_INPUT_TYPE_EXT=GL_POINTS");
+    item.ReadGeometryShaderStrForParameter("// SetParameter GL_GEOMETRY_OUTPUT_TYPE_EXT=GL_TRIANGLE_STRIP");
+    item.ReadGeometryShaderStrForParameter("// SetParameter GL_GEOMETRY_VERTICES_OUT_EXT=128");
+    item.ReadGeometryShaderStrForParameter("// SetParameter GL_GEOMETRY_VERTICES_OUT_EXT 64");
+    item.ReadGeometryShaderStrForParameter("// Parameter GL_GEOMETRY_INPUT_TYPE_EXT=GL_LINES");
+    EXPECT_EQ(item.mGeometryInputType, 0);
+    EXPECT_EQ(item.mGeometryOutputType, 5);
+    EXPECT_EQ(item.mVerticesOut, 128);
 }
 
 TEST(ShaderLoad, CompileLogJoinsShortEntries)
@@ -72,17 +99,37 @@
     base.AppendLog(-1, "X");
     EXPECT_EQ(base.mVStrCompileLog.size(), 1u);
     EXPECT_EQ(base.mVStrCompileLog[0], "Unrecognized ErrorX\n");
-    // The 20-character entry still takes 1100 more characters. At 1120 or more it is full, so even
-    // the four letters of "next" open a second entry.
+    // A text takes another entry while it holds at most 1,023 characters, however long the entry
+    // is. The 20 characters take the 1100; the text is then over the limit and "next" opens another.
     base.AppendLogText(wxString('a', 1100));
     EXPECT_EQ(base.mVStrCompileLog.size(), 1u);
     base.AppendLogText("next");
     EXPECT_EQ(base.mVStrCompileLog.size(), 2u);
+    base.ClearLog();
+    EXPECT_TRUE(base.mVStrCompileLog.empty());
+    // Both sides of the limit: 1,023 characters still take an entry, 1,024 do not.
+    base.mVStrCompileLog.push_back(wxString('a', 1023));
+    base.AppendLogText("b");
+    EXPECT_EQ(base.mVStrCompileLog.size(), 1u);
+    EXPECT_TRUE(base.mVStrCompileLog.back().Contains("b"));
+    base.mVStrCompileLog.assign(1, wxString('a', 1024));
+    base.AppendLogText("b");
+    EXPECT_EQ(base.mVStrCompileLog.size(), 2u);
+}
+
+TEST(ShaderLoad, AttributeLocationsFollowRegistrationOrder)
+{
+    ShaderBase_cls base("GL/");
     // Numbers are handed out in order of registration, starting at 5; the shader set's tests rely
     // on pointSize being 5 and tangent 7.
     EXPECT_EQ(base.RegisterCommonIDTag("pointSize"), 5);
     EXPECT_EQ(base.RegisterCommonIDTag("subIndex"), 6);
     EXPECT_EQ(base.RegisterCommonIDTag("tangent"), 7);
+    // The order decides, not the name, and each object counts for itself.
+    ShaderBase_cls other("GL/");
+    EXPECT_EQ(other.RegisterCommonIDTag("tangent"), 5);
+    EXPECT_EQ(other.RegisterCommonIDTag("pointSize"), 6);
+    EXPECT_EQ(base.RegisterCommonIDTag("color"), 8);
 }
 
 TEST(ShaderLoad, InverseProjectionRowNeverDividesByZero)
@@ -97,6 +144,12 @@
     // 1 / eye distance = a * z_ndc + b: the near plane (z_ndc -1) is at 1, the far (1) at 100.
     EXPECT_NEAR(1.0 / (b - a), 1.0, 1e-5);
     EXPECT_NEAR(1.0 / (b + a), 100.0, 1e-3);
+    // Near 0.5 and far 20 give a = -0.975 and b = 1.025. The frustum is off centre: entries 8 and 9
+    // shift the image sideways and must not affect the depth.
+    double offCentre[16] = {f, 0, 0, 0, 0, f, 0, 0, 0.2, -0.1, -20.5 / 19.5, -1, 0, 0, -20.0 / 19.5, 0};
+    ShaderCtrl_cls::GetProjInvFromProjection(offCentre, a, b);
+    EXPECT_NEAR(1.0 / (b - a), 0.5, 1e-5);
+    EXPECT_NEAR(1.0 / (b + a), 20.0, 1e-3);
     // Entry 14 is 0 here because the depth range is symmetric, so the perspective formula would
     // divide by zero. The fixed pair 0 and 1 makes a * z_ndc + b equal 1 at every depth.
     double ortho[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.1, 0, 0, 0, 0, 1};
@@ -114,3 +167,27 @@
     EXPECT_TRUE(text.Contains("CustomShaderString00=//Custum Shader. Template is GL/CustomBase.frag"));
     EXPECT_TRUE(text.Contains("CustomShaderString02="));
 }
+
+TEST(ShaderLoad, CustomTextsAreReadBack)
+{
+    // The value is written on one line, so a line break and a backslash followed by n must stay apart.
+    const wxString shader = "// a\\nb\nvoid main(){\n}";
+    ShaderCtrl_cls from("GL/");
+    from.mCCustomString[1].mStr = shader;
+    wxString text;
+    from.Serialize(text);
+    ShaderCtrl_cls to("GL/");
+    std::wistringstream stream(text.ToStdWstring());
+    std::wstring line;
+    while (std::getline(stream, line))
+        to.ReadStrLine(stream, line);
+    EXPECT_EQ(to.mCCustomString[0].mStr, from.mCCustomString[0].mStr);
+    EXPECT_EQ(to.mCCustomString[1].mStr, shader);
+    EXPECT_EQ(to.mCCustomString[2].mStr, from.mCCustomString[2].mStr);
+    // A block with another tag stays in the stream, even when a key in it matches.
+    std::wistringstream foreign(L"CustomShaderString01=other\n-EndConfItem\n");
+    to.ReadStrLine(foreign, "-BeginConfItemOther");
+    EXPECT_EQ(to.mCCustomString[1].mStr, shader);
+    std::getline(foreign, line);
+    EXPECT_TRUE(line == L"CustomShaderString01=other");
+}
